The process tests repeat their scaffolding. The same five-second polling loop is written out twice, shell argument vectors are spelled by hand, and the label for an empty argument vector is built twice. Counting zombie children is tangled with parsing `/proc`, and the test that stops a program's group holds the whole batch run inside its fork branch. That makes it hard to see what each test checks. Please simplify these places so that the tests read as their checks. The checks, their expected values, the five-second limit and the shells that are started must stay the same.

The places that need work share one weakness: the mechanics of waiting, of building an argument vector and of reading `/proc` are written in the middle of the checks. None of this is wrong today. The cost is that a reader has to compare two loops or two literals to learn that they mean the same thing. A change to one copy can also miss the other.

The clearest case is polling. `wait_for_file` counts to 500 and sleeps ten milliseconds per round, which gives its five-second limit. `StartedProgramsDoNotLeaveZombies` has the same 500 rounds and the same sleep, but there the condition sits inside the `for` header as `zombie_children() < 5`. I want one helper, `wait_until`, that takes the condition, returns true as soon as it holds and returns false after 500 rounds. It can be a small template, because the callers pass lambdas and nothing has to be stored.

The zombie test needs care here. Its loop stops at five or more, and the following `ASSERT_EQ(zombie_children(), 5)` then demands exactly five. If I folded both into one wait for equality, a failure would no longer show the count. So the wait becomes `zombie_children() >= 5`, the negation of the present condition, and the assertion stays where it is. With three ended children, `3 < 5` keeps the present loop going, and `3 >= 5` is false, so the new wait goes on as well. With six, both stop and the assertion fails with the number six. The result of `wait_until` can be ignored here, because the assertion judges the outcome.

`wait_for_file` keeps its signature and its condition, including the `fs::exists` test. `read_file` gives an empty string for a file that cannot be opened, so without the existence test a caller expecting empty content would succeed before the file was there. A general helper should keep that distinction, even though the argument in the semicolon test is not empty.

The next repetition is the shell vector. The semicolon test, the zombie test and the group test each spell out a shell, `-c`, a script, the word `sh` as `$0`, and then the parameters. It is easy to forget the `$0` word, and then every parameter shifts by one. A helper `shell_command` can build that shape once, with the parameters as a vector that it appends. For the zombie test it gives five words: `sh`, `-c`, the loop script, `sh` and the path in `go`. That is exactly the vector the literal holds now.

I considered fixing the shell inside the helper, but the tests differ on purpose or at least in effect. The semicolon test starts `/bin/sh` by its absolute path, whereas the other two start `sh`, which is searched on `PATH`. Using one spelling everywhere would quietly stop exercising one of the two ways for those functions. The shell is therefore the first parameter of `shell_command`, and each caller keeps the name it uses today. The argument with the semicolon still travels as one element of the vector, which is the point of that test.

In the loop over `missing`, both expectations stream the expression `argv.empty() ? "(empty)" : argv[0]`. The guard matters, because `argv[0]` on an empty vector is undefined. Computing the label once per round as `name` keeps the guard in one place. An empty vector is still labelled `(empty)`, and a vector whose first word is `kalv-x` is still labelled `kalv-x`. I prefer this to `SCOPED_TRACE`, which would change the form of the failure message for no gain.

`zombie_children` does two jobs in one loop body: it parses a `stat` file, with two `continue` statements for unusable ones, and it counts. Moving the parse into a predicate, `is_zombie_child`, turns those `continue` statements into plain `return false` and leaves a counting loop of two lines. The predicate takes the path and the parent's process id, so it does not need to know where the id comes from.

The library already has `process_status`, which reads the state from `/proc`. It is tempting to use it here, but `ProcessStatus` carries the state and the process group, not the parent, and the parent is what identifies a child of this test. Reading the file independently is also healthier for a test of the same module. So the parse stays in the test.

Inside the predicate I can read the state as a `char` and the parent as a `pid_t`, instead of reading two strings and converting `getpid()` to text. Take a test process with id 4200 and the line `4711 (sh) Z 4200`. Today the strings are `Z` and `4200`, both match and the child is counted. With typed fields the values are `'Z'` and 4200, and it is counted too. For `4711 (sh) S 4200` neither form counts it. If the line ended after the state, the string would stay empty today. In the new form the extraction fails and the predicate returns false, so the result is the same.

The search for the last `)` has to stay as `rfind`. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. With a name such as `a) R 1`, a search from the front would read the state from the name. The present code handles this without saying why, so a short comment belongs there once the parse stands alone.

The last place is the fork branch of the group test. Between `if (run == 0)` and `_exit` it installs the signal handling, starts a thread that waits for the ready file and sends SIGTERM, runs the group and joins the thread. I want that sequence in a function, `stop_group_when_ready`, that returns the result of `run_program_group_and_wait`. The branch then reads as one call followed by the comparison in `_exit`. The fork, the `ASSERT_GE` and the final comparison stay in the test, because fatal assertions belong in the test body and `_exit` must stay visibly the child's last act.

The thread's wait differs from the other two: it sleeps five milliseconds and has no limit. I leave it out of `wait_until` on purpose. With a five-second limit it would either send SIGTERM before the script has set its trap or never send it, and both change what the case means on a slow machine. Its condition can still shrink. `!fs::exists(ready) || read_file(ready).empty()` says the same as the second half alone, since a missing file already reads as empty. The new function changes the signal handling of the whole process, so its comment has to say that it is meant for a child process of the test.

No new case is needed, as the existing checks already pin the behaviour. What I have to verify is that every expectation survives with its value: the label for empty vectors, exactly five zombies, the 200 millisecond grace, the exit code 90 passed to `stop_at_termination_signals`, and both marker paths. The second path is the first with `.kalvnew-x` appended, so the function can take the marker and derive the temporary from it. The header `process.h` already includes `<vector>`, and the test already uses `std::vector` through it, so the helpers need no further include.

@@ -22,15 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// Asks `condition` every ten milliseconds for up to five seconds; returns
+// whether it came true in that time.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The argument vector that has `shell` run `script`, with `parameters` as
+// its $1, $2 and so on; $0 is "sh".
+std::vector<std::string> shell_command(const std::string& shell, const std::string& script,
+                                       const std::vector<std::string>& parameters) {
+    std::vector<std::string> argv = {shell, "-c", script, "sh"};
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    return argv;
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
-    // Waits up to five seconds for a file that a started program writes.
+    // Waits, as wait_until does, for a file that a started program writes.
     static bool wait_for_file(const std::string& path, const std::string& expected) {
-        for (int i = 0; i < 500; ++i) {
-            if (fs::exists(path) && kalv::test_support::read_file(path) == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return wait_until(
+            [&] { return fs::exists(path) && kalv::test_support::read_file(path) == expected; });
     }
 
     kalv::test_support::ScratchDirectory scratch_{"kalv-process"};
@@ -44,8 +61,8 @@
     const std::string marker = dir_ + "MARKER";
     const std::string argument = "x; touch " + marker + " y";
     const std::string out = dir_ + "out.txt";
-    const std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh",
-                                           argument, out};
+    const std::vector<std::string> argv =
+        shell_command("/bin/sh", "printf '%s' \"$1\" > \"$2\"", {argument, out});
 
     EXPECT_EQ(run_program_and_wait(argv), 0);
     EXPECT_EQ(kalv::test_support::read_file(out), argument);
@@ -71,46 +88,70 @@
         {""},
     };
     for (const auto& argv : missing) {
-        EXPECT_EQ(run_program_and_wait(argv), -1) << (argv.empty() ? "(empty)" : argv[0]);
-        EXPECT_FALSE(start_program(argv)) << (argv.empty() ? "(empty)" : argv[0]);
+        const std::string name = argv.empty() ? "(empty)" : argv[0];
+        EXPECT_EQ(run_program_and_wait(argv), -1) << name;
+        EXPECT_FALSE(start_program(argv)) << name;
     }
     // A file that is there but cannot be executed.
     std::ofstream(dir_ + "plain.txt") << "not a program\n";
     EXPECT_EQ(run_program_and_wait({dir_ + "plain.txt"}), -1);
 }
 
+// Whether the stat file of a process in /proc tells of a child of `parent`
+// that has ended but was not reaped; false when the file cannot be read.
+bool is_zombie_child(const fs::path& stat_path, pid_t parent) {
+    std::ifstream stat(stat_path);
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The program's name, in parentheses, may itself hold blanks and a ')'.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    char state = '?';
+    pid_t ppid = 0;
+    return fields >> state >> ppid && state == 'Z' && ppid == parent;
+}
+
 // Children of this process that have ended but were not reaped.
 int zombie_children() {
     int count = 0;
-    const std::string self = std::to_string(getpid());
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 1));
-        std::string state, ppid;
-        fields >> state >> ppid;
-        if (state == "Z" && ppid == self) ++count;
-    }
+    for (const auto& entry : fs::directory_iterator("/proc"))
+        if (is_zombie_child(entry.path() / "stat", getpid())) ++count;
     return count;
 }
 
 TEST_F(ProcessTest, StartedProgramsDoNotLeaveZombies) {
     // The children wait for GO, so none has ended before all five are started.
     const std::string go = dir_ + "GO";
-    const std::vector<std::string> waiter = {"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done",
-                                             "sh", go};
+    const std::vector<std::string> waiter =
+        shell_command("sh", "while [ ! -e \"$1\" ]; do sleep 0.01; done", {go});
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(start_program(waiter));
     std::ofstream(go) << "go";
-    for (int i = 0; i < 500 && zombie_children() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_until([] { return zombie_children() >= 5; });
     ASSERT_EQ(zombie_children(), 5);
 
     // The next start collects the ended ones; only the new child may linger.
     ASSERT_TRUE(start_program({"true"}));
     EXPECT_LE(zombie_children(), 1);
+}
+
+// Runs `script` in a group of its own, as a batch run does, and sends
+// SIGTERM to this process once the script has written to `ready`, its $1.
+// Returns what run_program_group_and_wait gives. Only for a child process of
+// the test: the signal handling it installs stays.
+int stop_group_when_ready(const std::string& script, const std::string& ready,
+                          const std::string& marker) {
+    install_terminal_handling();
+    stop_at_termination_signals({marker, marker + ".kalvnew-x", 90});
+    std::thread stopper([&] {
+        while (kalv::test_support::read_file(ready).empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(getpid(), SIGTERM);
+    });
+    const int result = run_program_group_and_wait(shell_command("sh", script, {ready}),
+                                                  std::chrono::milliseconds(200));
+    stopper.join();
+    return result;
 }
 
 // A batch run stopped while a program runs in its own group: the stop goes
@@ -133,16 +174,7 @@
         const pid_t run = fork();
         ASSERT_GE(run, 0);
         if (run == 0) {
-            install_terminal_handling();
-            stop_at_termination_signals({dir_ + "KALV_STOP90", dir_ + "KALV_STOP90.kalvnew-x", 90});
-            std::thread stopper([&] {
-                while (!fs::exists(ready) || kalv::test_support::read_file(ready).empty())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                kill(getpid(), SIGTERM);
-            });
-            const int result =
-                run_program_group_and_wait({"sh", "-c", c.script, "sh", ready}, std::chrono::milliseconds(200));
-            stopper.join();
+            const int result = stop_group_when_ready(c.script, ready, dir_ + "KALV_STOP90");
             _exit(result == c.result && pending_termination_signal() == SIGTERM ? 0 : 1);
         }
         int status = 0;
